FindProductDiscDrive is meant to search the drives without the system asking the user to insert a disc, but critical-error dialogs are back on by the time it reads a CD-ROM drive's volume label. That is the query that needs a disc in the drive. Keep them off for both drive queries, and still leave the caller's error mode as it was afterwards. The drive found must not change.

For each letter, FindProductDiscDrive sets SEM_FAILCRITICALERRORS, calls win::GetDriveType, and puts the old mode back straight away. Only then does it test for DRIVE_CDROM and call win::GetVolumeLabel. The comment gives the purpose as an empty drive not asking for a disc, yet the protected query is the one that does not need a disc. The platform layer reports a CD-ROM drive's type with or without its disc, whereas reading the label fails with ERROR_NOT_READY when the medium is absent. The cause is simply that the mode is restored one query too early.

Take a caller whose error mode is 0 and an empty CD-ROM drive at D. Today the mode becomes 1 for GetDriveType, which returns DRIVE_CDROM, then goes back to 0, and GetVolumeLabel runs against the empty drive with mode 0. With the change, the mode is still 1 during GetVolumeLabel and returns to 0 when the turn for D ends. For a fixed disk at C, the type test takes the continue branch. The mode has to be 0 again after that path too, although no label is read there.

Moving the restoring call below the label check would not be enough on its own, because the continue would skip it and leave the changed mode behind for the rest of the program. A second restoring call before the continue would work, but it is easy to forget when another early exit appears, and it does nothing if building one of the strings throws. I therefore prefer a small scope object in the anonymous namespace that sets the mode in its constructor and restores it in its destructor. I make it non-copyable, since a copy would restore the mode twice. Declaring it inside the loop body keeps today's rhythm of one switch and one restore per letter, and the caller's mode is back before the next letter starts.

The results stay the same. The drive-type test, the exact label comparison and the assignment of root are untouched, so a drive without its medium is still passed over. The callers, the wizard page that asks for the root and the "CD" branch of the location check, get the same string as before. The comment saying that the changed mode covers only the drive-type query becomes false, so it has to be rewritten along with the code.

The platform layer only stores the mode and shows no dialog, so no message box disappears there; what becomes right is the mode in force when the label is read. A test can set a distinctive mode such as 2, run the search with a fixed disk and an empty CD-ROM drive, and check that the mode is 2 afterwards, which covers both exits from the loop body. Checking the mode during the label query itself would probably need a hook in the platform layer, and whether one exists still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 const char* const ProductDiscLabel = "Orbis 3-7";
 constexpr unsigned SEM_FAILCRITICALERRORS = 0x0001;
+
+// Keeps the system's critical-error dialogs off for as long as it lives. The error mode found at
+// the start is put back at the end, whichever way the scope is left.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : oldMode_(win::SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietDriveErrors() { win::SetErrorMode(oldMode_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const unsigned oldMode_;
+};
 
 enum class Found { PlainFile, Missing, Unusable };
 
@@ -41,17 +54,16 @@
     // The non-empty result ends the loop, so the first matching letter in A to Z order wins.
     for (char letter = 'A'; letter <= 'Z' && result.empty(); ++letter) {
         std::string root = std::string(1, letter) + ":\\";
-        // An empty drive must not ask the user to insert a disc.
-        unsigned oldMode = win::SetErrorMode(SEM_FAILCRITICALERRORS);
+        // An empty drive must not ask the user to insert a disc. Reading the label is what needs
+        // the disc, so the changed mode covers that query as well as the drive-type query. The old
+        // mode is back before the next letter.
+        const QuietDriveErrors quiet;
         unsigned type = win::GetDriveType(root);
-        // The old error mode is put back at once, so the changed mode covers only the drive-type
-        // query.
-        win::SetErrorMode(oldMode);
         if (type != win::DRIVE_CDROM)
             continue;
         std::string label(64, ' ');
-        // The label must equal the product label exactly; a different case or extra characters do
-        // not match.
+        // A drive without its disc gives no label and is passed over. The label must equal the
+        // product label exactly; a different case or extra characters do not match.
         if (win::GetVolumeLabel(root, label) && label == ProductDiscLabel)
             result = root;
     }
